When XDG_CURRENT_DESKTOP is unset or empty, we know no desktop at all, so the application scan leaves out every entry that has an OnlyShowIn list, even in an ordinary GNOME or KDE session. Users then miss applications and settings panels made for the desktop they are using.

In that case the current desktop should be worked out from the login session's name, for the common desktops. NotShowIn will then also apply in those sessions. A usable XDG_CURRENT_DESKTOP must keep deciding alone, and a session we do not recognise should still give no desktop.

Today currentDesktops is a single expression: it reads XDG_CURRENT_DESKTOP, splits it at the colons and drops empty parts. If the variable is unset, empty or made only of colons, the result is an empty list. Nothing else is consulted, so the program then behaves as if no desktop were running.

The empty list matters in isShown. When an entry has an OnlyShowIn list, admitted starts as false and the loop over desktops looks for a match. With no desktops the loop has nothing to visit, and the comment there says plainly that such an entry is not shown. That rule is right for a session that really has no known desktop. It is wrong when the desktop is known to the system and only this one variable is missing, which can happen when a session is started by hand or when a process is launched with a reduced environment.

The application indexer calls the scan without arguments, so it depends on what currentDesktops finds in the environment. I therefore want to improve the answer of currentDesktops and leave the filtering rule alone. Letting isShown admit OnlyShowIn entries when the list is empty would be shorter, but it would offer GNOME panels in a KDE session and the reverse. It would also change the result for callers that pass an empty list on purpose, as one test of the scan with explicit arguments does.

Two other variables usually carry the name of the login session: XDG_SESSION_DESKTOP and the older DESKTOP_SESSION. I read them in that order and take the first that leads to a known desktop. If the first holds something generic such as "default", the second still gets its chance, because an unknown name gives an empty list and the loop goes on.

A session name is not a desktop name, so I cannot put it into the list unchanged. The session "plasma" belongs to the desktop KDE, and "cinnamon" belongs to X-Cinnamon. Some sessions stand for two names: "ubuntu" has to give both ubuntu and GNOME, since most entries for that desktop name only GNOME. A small table, knownSessions, states these pairs. Its right-hand side uses the same colon-separated form as XDG_CURRENT_DESKTOP, so the same kind of split turns it into a list.

Passing an unknown session name through as if it were a desktop name is tempting, but I decide against it. It would make the program claim a desktop on the strength of a guess, and currentDesktops could return words such as "default". An unknown session therefore gives an empty list, which is exactly what the caller gets today.

The raw values need some cleaning before the lookup. DESKTOP_SESSION may hold the path of a session file, so I take only the part after the last slash. I lower the case, because the table is in lower case and a value such as "KDE" should match. Then I chop ".desktop", "-wayland", "-xorg" and "-x11" from the end, in that order, so that "gnome-xorg.desktop" also ends up as "gnome". The Plasma variants "plasmawayland" and "plasmax11" have no hyphen, so they get rows of their own.

Take a session with XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma". The present code returns an empty list, and an entry with OnlyShowIn=KDE is left out. With the fallback, the empty first variable matches no row, the second is reduced to "plasma", and the result is the one name KDE, so OnlyShowIn no longer keeps that entry out. With XDG_SESSION_DESKTOP set to "ubuntu-xorg" instead, the present result is again empty, while the new one is ubuntu followed by GNOME.

The precedence has to be strict. If XDG_CURRENT_DESKTOP yields at least one name, that list is returned as it is and the session variables are not read, even if they disagree. For "ubuntu:GNOME" the result stays ubuntu and GNOME. The condition tests the split list and not the raw string, so a value of ":" counts as giving no desktop, just as an empty one does.

There is one visible consequence in the other direction. NotShowIn is matched against the same desktops, so an entry with NotShowIn=KDE that is offered today in a Plasma session without XDG_CURRENT_DESKTOP will disappear there. That is what the entry asks for, and it is how the same session behaves when the variable is set. Callers that hand their own desktops to the scan see no difference, because only currentDesktops consults the session.

Beyond the code, two comments need care. The one in isShown should say that, for the scan without arguments, an empty list now means that the session name gave nothing either. The introduction at the top should mention the fallback, since it explains where the desktop names come from. The header comment on currentDesktops speaks only of $XDG_CURRENT_DESKTOP; it does not affect the interface, but it should be extended when that header is next touched. The table is a constexpr std::array, which needs the <array> header and nothing from outside the standard library.

Tests should set and clear all three variables explicitly, so that the machine's own session cannot leak in. Worth pinning down are: XDG_CURRENT_DESKTOP winning over a contradicting session name, the path form giving KDE, "ubuntu-xorg" giving two names in order, an unknown XDG_SESSION_DESKTOP falling through to a known DESKTOP_SESSION, and unknown values in both giving an empty list. One scan with an OnlyShowIn=GNOME entry under the session name "gnome" would cover the whole path. It still has to be checked whether the existing test of the scan without arguments sets XDG_CURRENT_DESKTOP; if it does, the fallback cannot reach it.

@@ -5,6 +5,9 @@
  * lists the files, then every file gets an ID, is loaded and is filtered by type, isShown and
  * NoDisplay. The set of taken IDs spans all folders and decides which file wins, so the order of
  * folders and files affects the result.
+ *
+ * The desktop names come from XDG_CURRENT_DESKTOP. When it gives none, they are derived from the
+ * name of the login session, as far as that session is a known one.
  */
 #include "platform/desktop/XdgApplications.h"
 
@@ -18,6 +21,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <array>
 #include <optional>
 #include <set>
 
@@ -26,6 +30,31 @@
 namespace {
 // Deep enough for any real layout; link cycles are caught by the folders already read.
 constexpr int maxDepth = 5;
+
+// A login session and the desktops it stands for, written as in XDG_CURRENT_DESKTOP.
+struct SessionDesktops
+{
+    const char *session;
+    const char *desktops;
+};
+
+// Session names are in lower case and without the suffixes that desktopsOfSession removes.
+constexpr std::array knownSessions {
+    SessionDesktops {"budgie-desktop", "Budgie"},
+    SessionDesktops {"cinnamon", "X-Cinnamon"},
+    SessionDesktops {"gnome", "GNOME"},
+    SessionDesktops {"gnome-classic", "GNOME-Classic:GNOME"},
+    SessionDesktops {"kde", "KDE"},
+    SessionDesktops {"lxde", "LXDE"},
+    SessionDesktops {"lxqt", "LXQt"},
+    SessionDesktops {"mate", "MATE"},
+    SessionDesktops {"pantheon", "Pantheon"},
+    SessionDesktops {"plasma", "KDE"},
+    SessionDesktops {"plasmawayland", "KDE"},
+    SessionDesktops {"plasmax11", "KDE"},
+    SessionDesktops {"ubuntu", "ubuntu:GNOME"},
+    SessionDesktops {"xfce", "XFCE"},
+};
 
 QString dataHome()
 {
@@ -52,6 +81,38 @@
         dirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
     }
     return dirs;
+}
+
+// The desktops of a login session, or an empty list when the session is not a known one.
+QStringList desktopsOfSession(const QString &session)
+{
+    // The value may be the path of the session file, of which only the last part is the name.
+    QString name = session.section(QLatin1Char('/'), -1).toLower();
+    // The file extension goes first, so that "gnome-xorg.desktop" is reduced to "gnome" too.
+    for (const QLatin1String suffix : {QLatin1String(".desktop"), QLatin1String("-wayland"),
+             QLatin1String("-xorg"), QLatin1String("-x11")}) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+        }
+    }
+    for (const SessionDesktops &known : knownSessions) {
+        if (name == QLatin1String(known.session)) {
+            return QString::fromLatin1(known.desktops).split(QLatin1Char(':'));
+        }
+    }
+    return {};
+}
+
+QStringList sessionDesktops()
+{
+    // An unknown name in the first variable, such as "default", leaves the choice to the second.
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QStringList desktops = desktopsOfSession(qEnvironmentVariable(variable));
+        if (!desktops.isEmpty()) {
+            return desktops;
+        }
+    }
+    return {};
 }
 
 // A folder by what it is, not by the path that reached it.
@@ -134,7 +195,10 @@
 
 QStringList XdgApplications::currentDesktops()
 {
-    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The session name is only a substitute: it is not read when the variable names a desktop.
+    return desktops.isEmpty() ? sessionDesktops() : desktops;
 }
 
 bool XdgApplications::isSettingsPanel(const DesktopEntry &entry)
@@ -158,7 +222,8 @@
     }
     const QStringList onlyShowIn = entry.listValue(QStringLiteral("OnlyShowIn"));
     // With the list present, one matching desktop is enough: for "ubuntu:GNOME", OnlyShowIn=GNOME
-    // admits the entry. If no desktop is known, such an entry is not shown.
+    // admits the entry. If no desktop is known, such an entry is not shown. For the scan without
+    // arguments this means that the session name gave no desktop either.
     if (!onlyShowIn.isEmpty()) {
         bool admitted = false;
         for (const QString &desktop : desktops) {
